In the benchmark's request file, the lane count, the list of lane parameter names and the position of the send lane are kept separately and must be made to agree by hand. If the lane count is raised without adding a name, the name lookup reads past the end of the list. The set of lanes should be described once, and the generated request text must stay exactly the same.

What a track row's lanes look like is currently spread over three facts. `lanesPerRow` is a literal 4, `appendLane` has a local `parameters` array with four names, and the literal 3 appears in two conditions that decide whether the lane is a send. Nothing ties them together except the comment above `appendLane`, which warns that raising `lanesPerRow` needs more names. If someone sets `lanesPerRow` to 5 and overlooks that comment, a call with `lane` equal to 4 reads `parameters[4]`, one past the end, which is undefined behaviour. Reordering the names is a quieter mistake: with "level" moved to the front, the type "SEND" would still go to whichever name stands at index 3.

I want one table, `laneTargets`, in which each entry carries its parameter name and says whether it is a send. `lanesPerRow` then becomes the size of that table, so the count cannot drift away from the names. `appendLane` takes the entry for its index and asks `isSend` in both places where it compares with 3 today. A `static_assert` that compares the array length with `lanesPerRow` would be a smaller step, but it would only guard the count. The two comparisons with 3 would still depend silently on the order of the names.

The text has to stay byte for byte the same, because the benchmark's results are only comparable over the same input. For `row` 0 and `lane` 3, the present lines give trackId "1001", type "SEND", parameterId "level" and sendId "send-1001". The fourth table entry is "level" with `isSend` true, so the new lines give the same four values. For `row` 0 and `lane` 1, both give type "TRACK", parameterId "pan" and an empty sendId. The lane's own id still uses the numeric index, so the table must keep the order volume, pan, mute, level.

`lanesPerRow` remains a `constexpr int` with the value 4, so code that uses it as a loop bound should need no adjustment. `std::size` returns a `size_t`, hence the cast. It is a C++17 function that `<string>` also makes available, and the headers of this program already use `std::optional` and `std::string_view`, so the language version suffices. The comment above `appendLane` becomes false and has to describe the index into the table instead.

A longer table still has a consequence that the types cannot catch: each additional lane brings another `pointsPerLane` points to all 400 rows, and these must leave room below `requestFileBytes`. The existing comment on `pointsPerLane` already says so, and its figure of 4 lanes stays correct here. Whoever adds an entry also has to check the total against the document's limit of 16777216 values. A test for this change would compare the whole generated text before and after, or at least pin the target object of one track lane and of the send lane.

@@ -15,7 +15,23 @@
 // 268435456 is 256 * 1024 * 1024, so the text is sized in bytes and comes to exactly 256 MiB.
 constexpr size_t requestFileBytes = 268435456;
 constexpr int trackRows = 400;
-constexpr int lanesPerRow = 4;
+
+/** What one automation lane of a track row controls. */
+struct LaneTarget
+{
+    const char* parameterId;
+    bool isSend; // A send lane also names its send; any other lane targets the track itself.
+};
+
+// Each track row gets one lane per entry, in this order. The position is part of the lane's id.
+constexpr LaneTarget laneTargets[] = {
+    { "volume", false },
+    { "pan", false },
+    { "mute", false },
+    { "level", true },
+};
+constexpr int lanesPerRow = static_cast<int> (std::size (laneTargets));
+
 // 400 rows of 4 lanes with 1,100 points each give 1,760,000 points. They must leave room below
 // requestFileBytes, because regions and padding only fill what remains.
 constexpr int pointsPerLane = 1100;
@@ -41,16 +57,17 @@
     std::ofstream ("/proc/self/clear_refs") << "5";
 }
 
-// `lane` indexes the four parameter names, so it must stay within 0 to 3; raising lanesPerRow
-// needs more names here.
+// `lane` is an index into laneTargets, so it must stay below lanesPerRow.
 void appendLane (std::string& text, int row, int lane)
 {
     const auto trackId = std::to_string (1001 + row);
-    const char* const parameters[] = { "volume", "pan", "mute", "level" };
+    const auto& target = laneTargets[lane];
 
     text += "{\"id\":\"lane-" + trackId + "-" + std::to_string (lane) + "\",\"trackId\":\"" + trackId
-          + "\",\"target\":{\"type\":\"" + (lane == 3 ? "SEND" : "TRACK") + "\",\"parameterId\":\"" + parameters[lane]
-          + "\",\"sendId\":\"" + (lane == 3 ? "send-" + trackId : std::string()) + "\",\"valueKind\":\"continuous\"}"
+          + "\",\"target\":{\"type\":\"" + (target.isSend ? "SEND" : "TRACK")
+          + "\",\"parameterId\":\"" + target.parameterId
+          + "\",\"sendId\":\"" + (target.isSend ? "send-" + trackId : std::string())
+          + "\",\"valueKind\":\"continuous\"}"
           + ",\"visible\":true,\"laneHeight\":64,\"points\":[";
 
     for (int p = 0; p < pointsPerLane; ++p)
